The Windows console tests with a narrowed console or with a stream sent to a file exercise standard output alone. A tool that mixed up its two streams would still pass them. Please cover standard error there too. Its lines should wrap to the console's width as output does, and go whole to a file. Sending one stream to a file should leave the other on the console with its width. With only the errors in a file, a tool alone on its console should still ask for Enter and read it, because its output would otherwise vanish with the window.

The tests that send a stream to a file do it with `STD_OUTPUT_HANDLE` and nothing else. The one that checks that nothing is asked or read writes a single line to `Stream::Out`, and the one about line width calls `ConsoleColumns` and `WriteLine` only for `Stream::Out`. Yet `ConsoleColumns` and `WriteLine` both take a `Stream`, and their documentation promises the same behaviour for either value.

That leaves room for a plausible mistake. Suppose `ConsoleColumns` ignored its argument and always asked about standard output. The present checks expect 40 while the output is on the narrowed console and 0 once it goes to a file, and such a function returns exactly those two numbers. The mistake would show only to a user who types `> out.txt` and finds the error messages on the console broken in the middle of words.

The other half of the gap is the closing prompt. `ConsoleClosesAtEnd` depends on the process count and on `outputOnIt`, which is defined by standard output alone. The present redirection test proves that output in a file suppresses the prompt. The opposite case, with errors in a file and output on the console, is not pinned down there, although it is the case where skipping the prompt would lose what the user wants to read.

I want these cases beside the existing ones, because they describe the same contract. The test with output in a file gains an error line, which must appear on the screen. The width test treats both streams in the same way. One new test covers errors in a file on their own, since its expectation about Enter is the reverse of its neighbour's and would blur that test's name.

Both redirecting tests open the file with the same `CreateFileW` call and then call `SetStdHandle`. With two more redirections I would have that sequence four times, so I put it in a small function, `SendToFile`, which takes the stream and a path. It replaces the standard handle only when the file could be opened and returns the file handle in either case. The callers therefore keep their `ASSERT_NE` against `INVALID_HANDLE_VALUE`, and a failed open still stops the test before anything is written.

I considered an object that restores the handle in its destructor. It would need a saved handle, deleted copy operations and an explicit way to close early, because the file is closed before `dir.Read` looks at it. `OwnConsole` already puts back the handles of before when it goes, so a plain function is enough. The existing redirection test relies on that too, as it closes the file without resetting the standard handle itself.

In the width test, restoring does matter in the middle. After the output part, `STD_OUTPUT_HANDLE` goes back to `output`, as it does now, and only then does standard error go to `err.txt`. At that point `ConsoleColumns(Stream::Err)` must be 0 and `ConsoleColumns(Stream::Out)` must be 40. During the first part the expectation is mirrored: 0 for the output and 40 for the errors. A function that looked at the wrong stream fails one of these pairs.

For wrapping, I write `LongLine` to both streams on the same console and check twice as many rows. The row index modulo `lines.size()` picks the expected text. If `WrapForConsole` gives n lines, rows 0 to n - 1 come from standard output, and rows n to 2n - 1 must hold the same text from standard error. This rests on each wrapped line taking one row, which follows from the limit of `columns - 1` characters that `WrapForConsole` documents.

A second console for the error stream would avoid the modulo, but it would repeat the window and buffer set-up. Sharing one console also checks something extra: the error text must start on the row right after the output's last one. The buffer is 200 rows high, which leaves ample space for both copies.

Take the error line `"\xC3\xABn"` as an example. In the present test with output in a file, no error line is written, so the screen is only checked for the absence of the prompt. With the new lines the screen must contain `ën`, while `out.txt` must still be exactly `'café'` in UTF-8 followed by CR LF. An error line that strayed into the output file would break that exact comparison.

In the new test the same error line goes to `err.txt`, which must hold the bytes C3 AB 6E 0D 0A, and it must not appear on the screen. The output line and the closing line must both be there. One Enter is typed ahead, so `PendingKeys` is 1 before `HoldConsoleOpen` and 0 after it. If the prompt were wrongly suppressed, the count would stay at 1.

Typing ahead also keeps the test from hanging, since the read finds its Enter at once. I assert the count of 1 before calling `HoldConsoleOpen`, so a key that failed to arrive stops the test instead of leaving it waiting. I also check `outputOnIt` directly, which separates a wrong console state from a wrong decision based on it.

The comments above the two existing tests need to say what those tests now cover: that an error line still shows on the console, and that wrapping applies to both streams. No program code has to change, because everything I expect follows from what `Console.h` documents. The existing checks all stay, with the same expected values. What remains to be confirmed is a run on Windows, since these tests need a real console.

@@ -18,6 +18,18 @@
 using testing::TempDir;
 
 const char* const ClosingLine = "Press Enter to close this window.";
+
+// Sends stream to a new file at path, as > and 2> do in a Command Prompt, and
+// returns the file for the test to close; INVALID_HANDLE_VALUE, with the
+// stream left where it was, when the file cannot be made.
+HANDLE SendToFile(Stream stream, const std::string& path) {
+    HANDLE file = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::SetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, file);
+    }
+    return file;
+}
 
 // The C runtime's puts handed the console UTF-8 bytes to show in its own code
 // page, so that "café" read "cafÃ©" under 1252 and "caf├®" under 850.
@@ -58,27 +70,50 @@
 }
 
 // Written to a file, the output stays where it went, and nobody is asked to
-// press a key that would only hold the tool up.
+// press a key that would only hold the tool up. An error still shows on the
+// console.
 TEST(WindowsConsoleTest, WithOutputToAFileNothingIsAskedOrRead) {
     TempDir dir;
     const OwnConsole console;
     ASSERT_TRUE(console.Made());
-    const std::wstring path = win32::Wide(dir.File("out.txt"));
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = SendToFile(Stream::Out, dir.File("out.txt"));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, file);
     console.Type(L"\r");
     const DWORD typed = console.PendingKeys();
     const ConsoleState state = CurrentConsoleState();
     EXPECT_EQ(state.processes, 1);
     EXPECT_FALSE(state.outputOnIt);
     WriteLine(Stream::Out, "'caf\xC3\xA9'");
+    WriteLine(Stream::Err, "\xC3\xABn");
     HoldConsoleOpen(ClosingLine);
     ::CloseHandle(file);
     EXPECT_EQ(console.PendingKeys(), typed);
     EXPECT_EQ(dir.Read("out.txt"), "'caf\xC3\xA9'\r\n");
     EXPECT_EQ(console.Screen().find(L"Press Enter"), std::wstring::npos);
+    EXPECT_NE(console.Screen().find(L"\u00EBn"), std::wstring::npos);
+}
+
+// With only the errors in a file, the output is still on the console and would
+// go with it, so the tool asks for Enter as before.
+TEST(WindowsConsoleTest, WithOnlyErrorsToAFileEnterIsStillAskedAndRead) {
+    TempDir dir;
+    const OwnConsole console;
+    ASSERT_TRUE(console.Made());
+    HANDLE file = SendToFile(Stream::Err, dir.File("err.txt"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    console.Type(L"\r");
+    ASSERT_EQ(console.PendingKeys(), 1U);
+    EXPECT_TRUE(CurrentConsoleState().outputOnIt);
+    WriteLine(Stream::Out, "'caf\xC3\xA9'");
+    WriteLine(Stream::Err, "\xC3\xABn");
+    HoldConsoleOpen(ClosingLine);
+    ::CloseHandle(file);
+    EXPECT_EQ(console.PendingKeys(), 0U);
+    EXPECT_EQ(dir.Read("err.txt"), "\xC3\xABn\r\n");
+    const std::wstring screen = console.Screen();
+    EXPECT_NE(screen.find(L"'caf\u00E9'"), std::wstring::npos);
+    EXPECT_NE(screen.find(L"Press Enter to close this window."), std::wstring::npos);
+    EXPECT_EQ(screen.find(L"\u00EBn"), std::wstring::npos);
 }
 
 const std::string LongLine =
@@ -87,8 +122,9 @@
     "attrib -r ketres.txt in a Command Prompt in the folder";
 
 // The console breaks a line where its buffer's row ends, in the middle of a
-// word; the tool breaks it first, between words. To a file the line goes
-// whole.
+// word; the tool breaks it first, between words, on standard output and
+// standard error alike. To a file the line goes whole, and the stream that
+// stays on the console keeps its width.
 TEST(WindowsConsoleTest, LinesAreBrokenToTheWidthOfTheConsoleOnly) {
     constexpr SHORT Columns = 40;
     TempDir dir;
@@ -100,28 +136,40 @@
     ::SetConsoleWindowInfo(output, TRUE, &window);
     ASSERT_TRUE(::SetConsoleScreenBufferSize(output, COORD{Columns, 200}));
     EXPECT_EQ(ConsoleColumns(Stream::Out), Columns);
+    EXPECT_EQ(ConsoleColumns(Stream::Err), Columns);
     WriteLine(Stream::Out, LongLine);
+    WriteLine(Stream::Err, LongLine);
     const std::vector<std::string> lines = WrapForConsole(LongLine, Columns);
     ASSERT_GT(lines.size(), 2U);
     const std::wstring screen = console.Screen();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
+    // The rows of standard output, then the same rows from standard error.
+    for (std::size_t i = 0; i < 2 * lines.size(); ++i) {
+        const std::string& line = lines[i % lines.size()];
+        SCOPED_TRACE(line);
         std::wstring row = screen.substr(i * Columns, Columns);
         row.erase(row.find_last_not_of(L' ') + 1);
-        EXPECT_EQ(row, win32::Wide(lines[i]));
+        EXPECT_EQ(row, win32::Wide(line));
     }
 
-    const std::wstring path = win32::Wide(dir.File("out.txt"));
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = SendToFile(Stream::Out, dir.File("out.txt"));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, file);
     const int toFile = ConsoleColumns(Stream::Out);
+    const int errorsOnConsole = ConsoleColumns(Stream::Err);
     WriteLine(Stream::Out, LongLine);
     ::SetStdHandle(STD_OUTPUT_HANDLE, output);
     ::CloseHandle(file);
     EXPECT_EQ(toFile, 0);
+    EXPECT_EQ(errorsOnConsole, Columns);
     EXPECT_EQ(dir.Read("out.txt"), LongLine + "\r\n");
+
+    // The other way round, with standard output back on the console.
+    file = SendToFile(Stream::Err, dir.File("err.txt"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ConsoleColumns(Stream::Err), 0);
+    EXPECT_EQ(ConsoleColumns(Stream::Out), Columns);
+    WriteLine(Stream::Err, LongLine);
+    ::CloseHandle(file);
+    EXPECT_EQ(dir.Read("err.txt"), LongLine + "\r\n");
 }
 
 }  // namespace
